The model's look-ups by id disagree about references written as "#id". FindTransformById accepts the prefix. FindLightById, FindCameraById, FindAnimationById and FindArmatureById compare the whole text, as FindJointById does for joints outside the listed armatures and FindDefById does for the model's own id. A caller holding "#sun" therefore gets null from FindLightById although light "sun" exists.

Let these six look-ups accept "#id" too. In each list, an id equal to the text as given still wins. Letter case keeps its present meaning, and a lone "#" must not match an empty id there. FindDefById keeps its order of kinds for prefixed ids.

FindLightById, FindCameraById, FindAnimationById and FindArmatureById all have the same body, apart from an early return for an empty text in FindArmatureById: a loop over one list that compares Id() with the argument using ==, and a null result when nothing equals it. The comparison takes the text literally, so a leading "#" counts as part of the id. FindDefById tests the model's own id in the same literal way before it asks FindChildById.

The transform side of the same class is more generous. The header documents FindTransformById and FindChildById as ASCII case-insensitive with the "#" prefix allowed, and MatchesDefId is declared for exactly that. A caller who has learned that "#body" works for a mesh has no reason to expect that "#sun" fails for a light of the same model. The failure is also silent, because these look-ups return a null pointer and raise nothing.

Take a model whose light list holds one light with the id "sun". Today FindLightById("sun") returns it, while FindLightById("#sun") compares "sun" with "#sun", finds them unequal and returns nullptr. With the new behaviour the first call gives the same light as before. The second call first finds no id equal to "#sun", then looks for "sun" and returns the light.

The obvious shortcut is to replace each == with MatchesDefId. I decide against it because it would also make these look-ups case-insensitive. A model may hold animations "Walk" and "walk", and today FindAnimationById("walk") returns the second even when the first stands earlier in the list. With MatchesDefId it would return the earlier one. That changes an answer callers get now, and accepting a prefix does not require it.

So I want a two-step search: the text as given, over the whole list, and only when that finds nothing the text without its "#". The order matters, because nothing in these look-ups stops an id from starting with "#" itself. If a list holds "sun" and then "#sun", the text "#sun" returns the second light today and has to keep doing so. Testing both spellings on each entry in a single pass would return the first one instead.

The two steps belong in one place, since a list search and the joint search both need them. A small template in an anonymous namespace takes the text and a search function, and runs that function once or twice. On top of it, a second template does the plain loop over a vector of unique_ptr, which the lights, cameras, animations and armatures share. Everything stays local to this source file, so no declaration in the header has to change.

FindJointById needs more care, because it searches in two stages: the listed armatures through their own FindJointById, then every other joint the model holds through ForEachDefinition. The second stage compares Joint->Id() == AName literally. Whether an armature's own look-up accepts "#" still has to be checked, but the result is right either way. I run both stages for the text as given before either stage sees the shortened text, so a joint whose id really is "#hip" is preferred wherever that second stage finds it, provided the armatures also compare literally.

For a joint "hip" in an armature placed in the tree, FindJointById("hip") behaves as before. FindJointById("#hip") today ends with Found still null, unless a listed armature answers. With the second search it reaches "hip" through the same ForEachDefinition walk. The price is a second walk, but only for a prefixed text that the first search misses, so look-ups by a plain id cost what they cost now.

FindDefById needs a change of its own only for the model's id, because it passes the text on to the light look-up, and probably to the other kinds in the same way. With a model called "root", FindDefById("#root") does not recognise the model today and goes on to its children. It will now return the model, as FindDefById("root") does. If the model is "root" and a child is literally named "#root", the model wins from now on, which follows the documented order with the model itself first.

That documented order also covers a quieter effect. The header lists the tree, then lights, cameras, animations, controllers, armatures and joints. Some kinds further along probably accept "#" already, so a prefixed text could so far pass over a light and land on one of those. Once the light look-up understands the prefix, "#sun" goes to the light just as "sun" does. I regard that as the purpose of the request, and apart from the model's own id winning it is the one result besides a former null that callers may notice.

The degenerate texts need a rule. A lone "#" must not turn into a search for the empty id, because FindLightById would then return the first light without an id. I therefore treat a text as a reference only when at least one character follows the "#". FindArmatureById keeps its early return for an empty text. Only one "#" is removed, so "##sun" is looked up as "##sun" and then "#sun", and never as "sun".

Tests should pin down "#id" for a light, a camera, an animation, an armature, a joint outside the listed armatures and the model itself. They should also cover a list holding both "sun" and "#sun" in that order, a lone "#" against a light without an id, and "#SUN", which must still miss a light called "sun" in FindLightById. Those last three cases guard the behaviour that a later switch to MatchesDefId would quietly change.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace Vorlane {
+
+namespace {
+
+/// The id a reference text names ("#sun" gives "sun"); empty for a text that is none,
+/// a lone "#" included, so that it never stands for a definition without id.
+std::string_view ReferencedId(std::string_view AId) {
+  return AId.size() > 1 && AId.front() == '#' ? AId.substr(1) : std::string_view();
+}
+
+/// What AFind finds under AId as given, else under the id AId refers to. The text as
+/// given goes first through all that AFind searches: an id may itself start with "#".
+template <class TFind>
+auto FindByIdOrReference(std::string_view AId, const TFind& AFind) -> decltype(AFind(AId)) {
+  if (auto* Found = AFind(AId))
+    return Found;
+  const std::string_view Plain = ReferencedId(AId);
+  return Plain.empty() ? nullptr : AFind(Plain);
+}
+
+/// The first definition of AList with the id; letter case counts, "#" prefix allowed.
+template <class T>
+T* FindListedById(const std::vector<std::unique_ptr<T>>& AList, std::string_view AId) {
+  return FindByIdOrReference(AId, [&AList](std::string_view AText) -> T* {
+    for (const auto& Entry : AList)
+      if (Entry->Id() == AText)
+        return Entry.get();
+    return nullptr;
+  });
+}
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TModelDef, TMeshDef, "Vorlane.DefTypes") {}
 
@@ -242,17 +273,11 @@
 }
 
 TLightDef* TModelDef::FindLightById(std::string_view AId) const {
-  for (const auto& Light : FLights)
-    if (Light->Id() == AId)
-      return Light.get();
-  return nullptr;
+  return FindListedById(FLights, AId);
 }
 
 TCameraDef* TModelDef::FindCameraById(std::string_view AId) const {
-  for (const auto& Camera : FCameras)
-    if (Camera->Id() == AId)
-      return Camera.get();
-  return nullptr;
+  return FindListedById(FCameras, AId);
 }
 
 TTransformDef* TModelDef::FindTransformById(std::string_view AId, bool AThrowException) const {
@@ -273,7 +298,9 @@
 }
 
 TCustomDef* TModelDef::FindDefById(std::string_view AId) {
-  if (Id() == AId)
+  // "#id" names the model as its id does, before anything the model holds.
+  const std::string_view Plain = ReferencedId(AId);
+  if (Id() == AId || (!Plain.empty() && Id() == Plain))
     return this;
   if (TTransformDef* Child = FindChildById(AId, false))
     return Child;
@@ -326,10 +353,7 @@
 TArmatureDef* TModelDef::FindArmatureById(std::string_view AId) const {
   if (AId.empty())
     return nullptr;
-  for (const auto& Armature : FArmatures)
-    if (Armature->Id() == AId)
-      return Armature.get();
-  return nullptr;
+  return FindListedById(FArmatures, AId);
 }
 
 TControllerDef* TModelDef::AddController(std::unique_ptr<TControllerDef> AController) {
@@ -378,19 +402,21 @@
 }
 
 TJointDef* TModelDef::FindJointById(std::string_view AName) const {
-  for (const auto& Armature : FArmatures)
-    if (TJointDef* Joint = Armature->FindJointById(AName))
-      return Joint;
-  // Then every other joint the model holds: skins and stages may name joints of an
-  // armature placed in the tree, below a light or camera, or on another armature's
-  // joint, and a model that writes such a name must find it again when read.
-  TJointDef* Found = nullptr;
-  ForEachDefinition(const_cast<TModelDef&>(*this), [&](TCustomDef& ADef) {
-    if (auto* Joint = dynamic_cast<TJointDef*>(&ADef); Joint && Joint->Id() == AName)
-      Found = Joint;
-    return !Found;
-  });
-  return Found;
+  return FindByIdOrReference(AName, [this](std::string_view AText) -> TJointDef* {
+    for (const auto& Armature : FArmatures)
+      if (TJointDef* Joint = Armature->FindJointById(AText))
+        return Joint;
+    // Then every other joint the model holds: skins and stages may name joints of an
+    // armature placed in the tree, below a light or camera, or on another armature's
+    // joint, and a model that writes such a name must find it again when read.
+    TJointDef* Found = nullptr;
+    ForEachDefinition(const_cast<TModelDef&>(*this), [&](TCustomDef& ADef) {
+      if (auto* Joint = dynamic_cast<TJointDef*>(&ADef); Joint && Joint->Id() == AText)
+        Found = Joint;
+      return !Found;
+    });
+    return Found;
+  });
 }
 
 TAnimationDef* TModelDef::AddAnimation(std::unique_ptr<TAnimationDef> AAnimation) {
@@ -409,10 +435,7 @@
 }
 
 TAnimationDef* TModelDef::FindAnimationById(std::string_view AName) const {
-  for (const auto& Animation : FAnimations)
-    if (Animation->Id() == AName)
-      return Animation.get();
-  return nullptr;
+  return FindListedById(FAnimations, AName);
 }
 
 void TModelDef::CalcFaceNormals(bool APropagateFaceNormalsToVertices) {
